The boot loader tests hardly look at the record the simulated chip keeps of a boot attempt: they read only whether it shut down and whether it gave a reason for giving up. The rest of what they rely on, such as how many reply bits went out, which command and how many longs arrived, and how the checksum, programming and verifying ended, could be wrong unnoticed. Please have these tests check those parts of the record for refused, abandoned and completed loads and failed handshakes, including a load that stops partway and a reset after a finished load.

The simulated boot loader fills a BootRecord while it goes through a boot attempt, and that record is meant for tests and for the tool's notes. The present checks touch very little of it. The test of refused commands reads shutDown, and the test of silent failures reads gaveUp. Otherwise these places judge the chip by the bits it answers and by the Personality that runs afterwards, so a field such as longsReceived or programOk can go wrong without any of these checks failing.

The wire and the record are two separate outputs of the chip. A chip can answer a probe correctly and still count that answer wrongly, or send an error bit for programming and leave programOk unset. Anyone who reads the record to explain a failed load is then misled, although the answers on the wire are right. The checks therefore belong next to the existing checks of the answers, where the same load gives both results.

The loop over refused and abandoned loads is the first place to sharpen. It already compares shutDown with the case, which tells a command that shuts the chip down from a host that falls silent. The header describes gaveUp as empty when the chip did not give up, so gaveUp.empty() should equal c.shutDown. I also expect ran to be false for all of these cases, because none of them gets an answer or starts a program.

The command field needs some care in that loop. When gapBeforeMs is 0, the command long arrives in time and should stand in the record, even if the chip then refuses it. When gapBeforeMs is longer than a long's time, the chip has already given up before the command is sent, so the field should be empty. I build the expected std::optional from gapBeforeMs, which keeps both outcomes in one comparison and needs no extra column in the case table.

Command 4 without a pause shows the difference. Under the present lines the case passes when Probe(500) gives -1, shutDown is true and the chip is Off. Under the new lines it must also have an empty gaveUp, a command of 4 and ran false. A chip that notes a reason for giving up here, or forgets the command it refused, passes today and fails afterwards.

The probe test has a small but exact number to offer. It sends three 0xF9 probes after ten 0xFE bytes and reads 0, 1, 0 and then -1. The record should therefore say that three reply bits were sent. If replyBitsSent also counted the 0xFE bytes, it would say 13, and the bits on the wire would still look right. One more expectation after the read is enough to rule that out.

The EEPROM loop is where the optional fields matter most. Its load always passes the checksum, since the loop asserts an answer of 0 before it goes on, so checksumOk should be true. programOk should follow c.program. verifyOk should follow c.verify only when programming succeeded. After a write error the chip never reaches verifying, so the field must be empty rather than false, because false would claim a verification that did not happen.

Take the write error case, where c.program is 1 and c.verify is -1. The present lines check the programming answer and that the chip ends Off. The new lines also expect programOk to be false, verifyOk to be empty and ran to be false. In the verify error case programOk is true and verifyOk is false instead. The load is a full EEPROM image, so longsReceived should be kHubRamBytes / 4, which is 8192, for each command and fault.

For the silent failures I add what a failed handshake must leave behind. handshakeOk stays false, replyBitsSent stays 0 and no command is noted, because the chip never gets beyond the handshake. For the case whose EEPROM holds the firmware I also expect bootedFromEeprom. I do not claim the opposite for an empty EEPROM, because the field's name leaves room for an attempted boot there, and the running() check already covers what follows from it.

A load that stops in the middle needs a test of its own. Rig::Load takes the count from the file and always sends the whole file, so it cannot promise eight longs and deliver three. The simulator's EncodeLong gives the 11 bytes of one long, so I build a short stream of command, count and four longs and send only a prefix of it. Cutting by bytes rather than by longs also makes it possible to stop inside a long.

The cuts lie on both sides of the boundaries. Five bytes are less than the command, so both command and longCount are empty. Eleven bytes give the command only, and 22 bytes give the count of 8 as well. With 55 bytes three data longs are complete, and 60 bytes add five bytes of the fourth, so longsReceived must be 3 in both cases. In each case the handshake has succeeded with 258 reply and version bits, and checksumOk is still empty.

That test waits with ReadBit(300) instead of only sleeping. The read polls the link while virtual time passes, so the chip gets the chance to notice that the next long is overdue, and the read also confirms that nothing is answered. The chip allows 100 ms for each long, so 300 ms are ample. I then check that gaveUp has a reason, that ran is false and that the chip is Off.

The second new test covers a reset after a finished load. A record describes the last boot attempt, so a failed handshake that follows a good load must not inherit that load's command, counts or checksum result. The test first checks the record of the completed load, then resets and sends a handshake with bit 100 wrong. If the old record survived, command would still be 1 and ran would still be true, which are exactly the misleading values to catch.

I considered comparing whole records against an expected BootRecord, but I see no comparison operator for it, and the exact text of gaveUp would then matter as well. Separate expectations tell which field is wrong and leave the wording free. The only new include is the one for std::optional, and the opening comment gains the record as a subject. The expected values come from the documented behaviour of the boot loader. I still have to check them against its implementation by running the tests.

@@ -1,11 +1,13 @@
 // The simulated ROM boot loader against the loader tests' bench (tests/sim/SimHost.h): the wire
 // coding, handshake and loads, the answers and their busy periods, the ways the chip gives up,
-// and what resets the chip.  Its checksum rule, what it runs and its handshake faults are seen by
+// what resets the chip, and the record it keeps of a boot attempt.
+// Its checksum rule, what it runs and its handshake faults are seen by
 // the loader's own tests, which run against this chip (tests/loader BootLoaderTest and
 // ImageUploadTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/PropImage.h"
 #include "tests/sim/SimHost.h"
@@ -87,7 +89,14 @@
     rig.Load(c.command, MakeBinaryImage(16));
     rig.clock.SleepMs(c.gapAfterMs);
     EXPECT_EQ(rig.Probe(500), -1) << c.command;
-    EXPECT_EQ(rig.chip.bootLoader().record().shutDown, c.shutDown) << c.command;
+    const BootRecord& record = rig.record();
+    EXPECT_EQ(record.shutDown, c.shutDown) << c.command;
+    EXPECT_EQ(record.gaveUp.empty(), c.shutDown) << c.command;
+    EXPECT_FALSE(record.ran) << c.command;
+    // A chip that gave up before the load has seen no command; a refused one is noted.
+    const std::optional<std::uint32_t> command =
+        c.gapBeforeMs == 0 ? std::optional<std::uint32_t>(c.command) : std::nullopt;
+    EXPECT_EQ(record.command, command) << c.command;
     EXPECT_EQ(rig.chip.running(), Personality::Off) << c.command;
   }
 }
@@ -100,6 +109,7 @@
   bytes.insert(bytes.end(), 3, 0xF9);
   rig.Write(bytes);
   EXPECT_EQ(rig.ReadBits(4, 100), (std::vector<int>{0, 1, 0, -1}));
+  EXPECT_EQ(rig.record().replyBitsSent, 3);
 }
 
 TEST(BootLoader, AnswerComesOnTheSecondProbeAfterTheBusyPeriod) {
@@ -154,6 +164,17 @@
     }
     rig.clock.SleepMs(10);
     EXPECT_EQ(rig.chip.running(), c.after) << c.command << " fault " << static_cast<int>(c.fault);
+    SCOPED_TRACE("record of command " + std::to_string(c.command) + " fault " +
+                 std::to_string(static_cast<int>(c.fault)));
+    const BootRecord& record = rig.record();
+    EXPECT_EQ(record.longsReceived, kHubRamBytes / 4);
+    EXPECT_EQ(record.checksumOk, std::optional<bool>(true));
+    EXPECT_EQ(record.programOk, std::optional<bool>(c.program == 0));
+    // After a write error nothing is verified: no result rather than a bad one.
+    const std::optional<bool> verifyOk =
+        c.program == 0 ? std::optional<bool>(c.verify == 0) : std::nullopt;
+    EXPECT_EQ(record.verifyOk, verifyOk);
+    EXPECT_EQ(record.ran, c.after == Personality::Display);
   }
 }
 
@@ -182,9 +203,84 @@
     rig.SendHandshake(c.flipBit);
     const int first = rig.ReadBit(400);
     EXPECT_EQ(first, -1) << c.name;
-    EXPECT_FALSE(rig.chip.bootLoader().record().gaveUp.empty()) << c.name;
+    const BootRecord& record = rig.record();
+    EXPECT_FALSE(record.gaveUp.empty()) << c.name;
+    EXPECT_FALSE(record.handshakeOk) << c.name;
+    EXPECT_EQ(record.replyBitsSent, 0) << c.name;
+    EXPECT_FALSE(record.command.has_value()) << c.name;
+    if (c.firmware) {
+      EXPECT_TRUE(record.bootedFromEeprom) << c.name;
+    }
     EXPECT_EQ(rig.chip.running(), c.after) << c.name;
   }
+}
+
+// The record keeps what arrived of a load that stops; a long cut short does not count.
+TEST(BootLoader, TheRecordCountsTheLongsOfALoadThatStops) {
+  struct Case {
+    const char* name;
+    int bytes;  // sent of the coded longs, 11 bytes each
+    std::optional<std::uint32_t> command;
+    std::optional<std::uint32_t> longCount;
+    std::uint32_t longsReceived;
+  };
+  const Case cases[] = {
+      {"part of the command", 5, {}, {}, 0},
+      {"the command", 11, 1u, {}, 0},
+      {"command and count", 22, 1u, 8u, 0},
+      {"three longs", 55, 1u, 8u, 3},
+      {"three longs and part of a fourth", 60, 1u, 8u, 3},
+  };
+  std::vector<std::uint8_t> load;  // command 1, count 8 and the first four longs
+  for (std::uint32_t v : {1u, 8u, 0x00B71B00u, 0x00100000u, 0x12345678u, 0xFFFFFFFFu}) {
+    const auto coded = EncodeLong(v);
+    load.insert(load.end(), coded.begin(), coded.end());
+  }
+  for (const Case& c : cases) {
+    Rig rig;
+    ASSERT_TRUE(rig.Handshake());
+    rig.Write(std::vector<std::uint8_t>(load.begin(), load.begin() + c.bytes));
+    EXPECT_EQ(rig.ReadBit(300), -1) << c.name;  // more than a long's time
+    const BootRecord& record = rig.record();
+    EXPECT_TRUE(record.handshakeOk) << c.name;
+    EXPECT_EQ(record.replyBitsSent, 258) << c.name;
+    EXPECT_EQ(record.command, c.command) << c.name;
+    EXPECT_EQ(record.longCount, c.longCount) << c.name;
+    EXPECT_EQ(record.longsReceived, c.longsReceived) << c.name;
+    EXPECT_FALSE(record.checksumOk.has_value()) << c.name;
+    EXPECT_FALSE(record.gaveUp.empty()) << c.name;
+    EXPECT_FALSE(record.ran) << c.name;
+    EXPECT_EQ(rig.chip.running(), Personality::Off) << c.name;
+  }
+}
+
+TEST(BootLoader, AResetStartsANewRecord) {
+  Rig rig;
+  const std::vector<std::uint8_t> image = MakeBinaryImage(16);
+  const auto longs = static_cast<std::uint32_t>(image.size() / 4);
+  ASSERT_TRUE(rig.Handshake());
+  rig.Load(1, image);
+  ASSERT_EQ(rig.Probe(2500), 0);
+  rig.clock.SleepMs(10);
+  const BootRecord& record = rig.record();
+  EXPECT_EQ(record.command, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(record.longCount, std::optional<std::uint32_t>(longs));
+  EXPECT_EQ(record.longsReceived, longs);
+  EXPECT_EQ(record.checksumOk, std::optional<bool>(true));
+  EXPECT_TRUE(record.ran);
+  EXPECT_TRUE(record.gaveUp.empty());
+
+  rig.port.PulseReset(0);
+  rig.SendHandshake(100);  // a wrong bit: this attempt gets no further
+  EXPECT_EQ(rig.ReadBit(400), -1);
+  EXPECT_FALSE(record.handshakeOk);
+  EXPECT_EQ(record.replyBitsSent, 0);
+  EXPECT_FALSE(record.command.has_value());
+  EXPECT_FALSE(record.longCount.has_value());
+  EXPECT_EQ(record.longsReceived, 0u);
+  EXPECT_FALSE(record.checksumOk.has_value());
+  EXPECT_FALSE(record.ran);
+  EXPECT_FALSE(record.gaveUp.empty());
 }
 
 TEST(BootLoader, WhatResetsTheChip) {
